The attachment tests read a stored file back without looking at the outcome that WriteAttachmentOut reports. A record with no content, or one whose stored member has a wrong checksum, can therefore pass as a good file. Please make reading back insist on a complete write, and cover the other outcomes: a wrong checksum, a member with its middle missing, a lost gzip signature and a NULL CONTENT. The checksum and size that a member states about itself should be tested too. Users rely on these reports to know whether an exported file can be trusted.

The weak point is readBack in the Attachments fixture. It finds the record, calls WriteAttachmentOut, opens out.bin and returns whatever bytes are there. The WriteOutResult that the call returns is dropped, and so is the result of opening the file. The helper therefore answers only which bytes are on disk, not whether the store considers them the complete attachment.

That matters because WriteAttachmentOut does not throw for bad stored data. Its declared results are Written, Damaged and NoContent, and only the first one means the entire file. A regression that returned Damaged for a healthy member would leave the output bytes right and go unnoticed. So would the opposite regression, in which a damaged member is reported as Written.

Take a 40000-byte attachment whose stored CRC-32 is wrong while its deflate data is intact. All 40000 bytes still decode, so with the present helper a comparison with the source succeeds and the test is satisfied. With the result checked, the same call yields Damaged where Written is expected, and the helper records a failure even though the bytes match.

The second example is a record whose CONTENT is NULL. Nothing is written for it, so the present readBack returns whatever out.bin held before. If an earlier call left "b" there, it returns "b" for a record that has no file at all. If out.bin does not exist yet, the open fails silently and the helper returns an empty array, which looks exactly like an empty attachment. After the change the first situation fails on the result, and the second fails on both the result and the open.

I put the check for Written into readBack itself rather than into the individual tests. The helper is meant for healthy attachments, so each of its callers gains the stricter check without any change of its own. Returning the result next to the bytes would make every caller unpack a pair only to state the same expectation. The damaged cases call the write functions directly, because there the result is the very thing being tested.

Two small helpers support this. contentOf reads a file and records a failure when it cannot be opened, which lets the new cases use separate output names. storeContent puts a Value into CONTENT of the current record through edit and post, so one helper serves both damaged bytes and NULL. Separate output names matter here, because a shared out.bin could hide a write that never happened.

For damage that leaves the data decodable, I invert the first byte of the stored CRC-32, which is 8 bytes from the end of the member. Inverting guarantees a different value whatever the checksum was. The expected outcome is Damaged with the complete source in the output, since a checksum mismatch does not discard decoded bytes.

For a member with a gap, simply keeping its first half is tempting but fragile. The write checks the size stated in the last four bytes against the free disk space before it starts. In a truncated member those four bytes would be arbitrary deflate data, which could claim up to about 4 GB and cause a disk space error on a small machine. I therefore join the first half to the original 8-byte trailer, so the stated size stays 40000.

The exact length of what decodes from that member depends on how zlib lays out its blocks, and on how it reads the trailer bytes as data. I do not want to pin that down. The source consists of pseudo-random bytes from a fixed seed, so it hardly compresses, and half of the member carries roughly half of the source. Expecting the output to begin with the first 10000 source bytes and to be shorter than the source leaves a wide margin, yet still proves that the decodable part is kept.

A lost signature needs its own case, because the gzip layer copies input that does not start with 1F 8B to the output unchanged. If the attachment code relied on that, the user would get compressed bytes under the name of the document. The store promises to decode such a member as if the signature were there and to call it damaged. I overwrite both signature bytes with zero and expect "plan" together with Damaged, while the intact member gives "plan" together with Written. This case uses WriteMemberOut, so the variant that touches no table is exercised as well.

For NULL content there are two things to pin down: a new target must not appear, and an existing target must keep its bytes. The test checks the first with a name that does not exist and the second with a file holding "before". It also checks that EnumerateAttachments reports hasContent as true before the value is cleared and false afterwards. Since enumerating might move the current record, I find the record again by name before writing.

ReadMemberTrailer deserves direct checks, because it makes statements about a member without decoding it. For the nine digits "123456789" the CRC-32 is the well-known check value 0xCBF43926 and the size is 9, so the expectation does not depend on the code that produced the member. An empty member states zero for both and still counts as a member. The existing test of a stored file also gains a check that the trailer states 100004 bytes, which ties the function to what AddAttachment really stores.

The negative cases follow from what a member must be. The ten header bytes alone leave no room for a trailer, plain text has no signature, an empty array has nothing, and a method byte other than 8 is not deflate. For these I check only the member flag. The other two fields have no promised meaning then, and testing them would fix an accident of the implementation.

I leave out the case where the stated size exceeds the free space. The trailer can state at most just under 4 GB, and many disks have more than that free, so the outcome would depend on the machine. The comment at the top of the file has to mention the reported outcomes and the trailer checks, and the comment on readBack has to say that a complete write is expected. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * fields. A source file is stored gzip-compressed and written back out byte for byte, and records
  * are found by name regardless of letter case, Cyrillic included. Clashing names are numbered "
  * (n)" before the extension and kept within the 128-character NAME width. A source that cannot be
- * read leaves the table unchanged. PlainFileName and DistinctFileNames are checked on their own,
- * the second against a simple search from 1 upwards.
+ * read leaves the table unchanged. Writing out reports whether the file is whole, damaged (then
+ * written as far as it decodes) or without content. PlainFileName, ReadMemberTrailer and
+ * DistinctFileNames are checked on their own, the last against a simple search from 1 upwards.
  */
 #include "base/cp1251.h"
 #include "base/error.h"
@@ -47,16 +48,29 @@
         f.write(bytes);
         return path;
     }
+    // The bytes of a file; one that cannot be opened is recorded as a failure.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Puts the value into CONTENT of the current record: a damaged member, or NULL.
+    void storeContent(const Value& content)
+    {
+        files.edit();
+        files.fieldByName("CONTENT").setValue(content);
+        files.post();
+    }
     // Finds the record by name, then writes its content to out.bin and reads it; each call
-    // overwrites out.bin. A failed find is recorded but does not stop the write.
+    // overwrites out.bin. A failed find, or a write that is not of the whole file, is recorded but
+    // does not stop the reading.
     QByteArray readBack(const QByteArray& name)
     {
         EXPECT_TRUE(FindAttachment(files, name));
         const QString out = dir.filePath("out.bin");
-        WriteAttachmentOut(files, out);
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        EXPECT_EQ(WriteAttachmentOut(files, out), WriteOutResult::Written);
+        return contentOf(out);
     }
 };
 
@@ -71,6 +85,9 @@
     EXPECT_EQ(files.fieldByName("SRCNAME").asString(), "plan.PDF");
     EXPECT_TRUE(files.fieldByName("DESCRIPTION").isNull());
     EXPECT_TRUE(files.fieldByName("CONTENT").asBytes().startsWith("\x1f\x8b\x08"));
+    const MemberTrailer trailer = ReadMemberTrailer(files.fieldByName("CONTENT").asBytes());
+    EXPECT_TRUE(trailer.member);
+    EXPECT_EQ(trailer.size, 100004u); // the size of the source, not of the member
     // The stored name is looked up with different case in both the Cyrillic part and the
     // extension.
     EXPECT_EQ(readBack(cp("ТИТУЛЬНЫЙ ЛИСТ.pdf")), data); // letter case ignored, Cyrillic too
@@ -126,6 +143,43 @@
     EXPECT_EQ(readBack("map.png"), "new");
 }
 
+TEST_F(Attachments, ADamagedMemberIsReportedAndWrittenAsFarAsItDecodes)
+{
+    // Random bytes hardly compress, so half of the member holds about half of the source.
+    std::mt19937 random(11);
+    QByteArray data;
+    for (int i = 0; i < 40000; ++i) data.append(char(random() & 0xff));
+    AddAttachment(files, "scan.bin", source("scan.bin", data));
+    const QByteArray member = files.fieldByName("CONTENT").asBytes();
+
+    // The CRC-32 starts 8 bytes from the end. With a wrong one all the data still decodes.
+    QByteArray wrongCrc = member;
+    wrongCrc[wrongCrc.size() - 8] = char(~member.at(member.size() - 8));
+    storeContent(Value::bytes(wrongCrc));
+    EXPECT_EQ(WriteAttachmentOut(files, dir.filePath("crc.bin")), WriteOutResult::Damaged);
+    EXPECT_EQ(contentOf(dir.filePath("crc.bin")), data);
+
+    // The trailer stays in place, so the size checked against the free disk space is still 40000.
+    storeContent(Value::bytes(member.left(member.size() / 2) + member.right(8)));
+    EXPECT_EQ(WriteAttachmentOut(files, dir.filePath("cut.bin")), WriteOutResult::Damaged);
+    const QByteArray part = contentOf(dir.filePath("cut.bin"));
+    EXPECT_LT(part.size(), data.size());
+    EXPECT_TRUE(part.startsWith(data.left(10000)));
+}
+
+TEST_F(Attachments, AMemberWithoutItsSignatureIsDecodedButReportedDamaged)
+{
+    const QByteArray whole = CompressAttachmentFile(source("plan.txt", "plan"));
+    EXPECT_EQ(WriteMemberOut(whole, dir.filePath("whole.txt")), WriteOutResult::Written);
+    EXPECT_EQ(contentOf(dir.filePath("whole.txt")), "plan");
+    // The compressed bytes must not be passed through as if they were the file.
+    QByteArray lost = whole;
+    lost[0] = '\0';
+    lost[1] = '\0';
+    EXPECT_EQ(WriteMemberOut(lost, dir.filePath("lost.txt")), WriteOutResult::Damaged);
+    EXPECT_EQ(contentOf(dir.filePath("lost.txt")), "plan");
+}
+
 TEST(PlainFileNames, StoredNamesCannotLeaveTheirFolder)
 {
     // Only the part after the last slash or backslash is kept, ".." gives the default name, and
@@ -135,6 +189,24 @@
     EXPECT_EQ(PlainFileName(".."), QString::fromUtf8("файл"));
     EXPECT_EQ(PlainFileName("a:b*c?.txt"), "a_b_c_.txt");
     EXPECT_EQ(PlainFileName(utf8ToCp1251("Карта То по ОГ: Б.png")), QString::fromUtf8("Карта То по ОГ_ Б.png"));
+}
+
+TEST_F(Attachments, ARecordWithoutContentWritesNothing)
+{
+    AddAttachment(files, "note.txt", source("note.txt", "note"));
+    EXPECT_TRUE(EnumerateAttachments(files).at(0).hasContent);
+    ASSERT_TRUE(FindAttachment(files, "note.txt"));
+    storeContent(Value());
+    EXPECT_FALSE(EnumerateAttachments(files).at(0).hasContent);
+
+    // Neither is a new file created nor an existing one touched.
+    ASSERT_TRUE(FindAttachment(files, "note.txt"));
+    const QString fresh = dir.filePath("fresh.txt");
+    EXPECT_EQ(WriteAttachmentOut(files, fresh), WriteOutResult::NoContent);
+    EXPECT_FALSE(QFile::exists(fresh));
+    const QString kept = source("kept.txt", "before");
+    EXPECT_EQ(WriteAttachmentOut(files, kept), WriteOutResult::NoContent);
+    EXPECT_EQ(contentOf(kept), "before");
 }
 
 TEST_F(Attachments, NamesCutToTheFieldWidthStayUnique)
@@ -171,6 +243,26 @@
         // found.
         EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QString::fromUtf8("Не удается найти указанный файл."))) << e.what();
     }
+}
+
+TEST(MemberTrailers, StateTheChecksumAndSizeOfAGzipMember)
+{
+    const QByteArray digits = CompressToGzip("123456789");
+    const MemberTrailer trailer = ReadMemberTrailer(digits);
+    EXPECT_TRUE(trailer.member);
+    EXPECT_EQ(trailer.crc, 0xCBF43926u); // the well-known CRC-32 check value of these digits
+    EXPECT_EQ(trailer.size, 9u);
+    const MemberTrailer empty = ReadMemberTrailer(CompressToGzip(QByteArray()));
+    EXPECT_TRUE(empty.member);
+    EXPECT_EQ(empty.crc, 0u);
+    EXPECT_EQ(empty.size, 0u);
+
+    EXPECT_FALSE(ReadMemberTrailer(digits.left(10)).member); // the header alone
+    EXPECT_FALSE(ReadMemberTrailer("plain text, long enough for a trailer").member);
+    EXPECT_FALSE(ReadMemberTrailer(QByteArray()).member);
+    QByteArray otherMethod = digits;
+    otherMethod[2] = '\0'; // the method byte; deflate is 8
+    EXPECT_FALSE(ReadMemberTrailer(otherMethod).member);
 }
 
 TEST(DistinctFileNames, NumbersLikeTheSimpleSearchAndKeepsLongNamesWithinTheLimit)
